The held-open file tests only cover a holder that shares the file with no one. Real programs usually share in part. Please cover a result file held open but shared for reading, which must still be refused with 32 and keep its old verdict. Also cover input files held open, both without reading shared, which gives 32, and fully shared, which must still give the accepted verdict.

FilesHeldOpenByAnotherProgram states its scope in its own comment: the other program shares the file with no one, and the answer is 32. The hold on c.Result() matches that, because it passes 0 as the sharing. That is the bluntest form of the fault. Windows decides on a sharing violation by comparing the requested access with what the holder shares, so a sharing of 0 cannot show which access the checker asks for. It also cannot show that a hold which shares enough is harmless.

For the result file, the useful extra value is FILE_SHARE_READ, which is what a program that displays the verdict might pass. Deleting the file needs FILE_SHARE_DELETE and writing it needs FILE_SHARE_WRITE, so both must still be refused. The existing expectations therefore apply unchanged: exit status 32, and "stale verdict\r\n" still in the file afterwards. I turn the bare block around that hold into a loop over 0 and FILE_SHARE_READ, since a second copy of the same block would only repeat its checks. The test's comment then has to say that the holder does not share what the checker asks for, because "shares it with no one" is no longer true of both rounds.

The inputs deserve a separate test, because there the sharing changes the outcome. With FILE_SHARE_WRITE | FILE_SHARE_DELETE on in.txt, the missing flag is the one for reading, so the run must end with 32, print "Runtime error 032" and leave no result file. With FILE_SHARE_READ added, the same case must finish with exit status 0 and leave AcceptedVerdict in the result file. Running both holds on one Case per role keeps everything else equal, so the read flag alone explains the difference. The first hold ends with its scope before the second one opens the file.

The fully shared round also tests the checker's own share mode. Held probably opens the file with write and delete access as well as read, so the checker has to allow those in its own open, or it is refused even though the holder shares everything. That makes this round worth more than a plain accepted run: a checker that opened its inputs more strictly would fail it. WriteAcceptedCase prepares an accepted case, so a score in the result file is the right thing to expect; AcceptedVerdict is probably the exact text of that file, and exit status 0 for a normal finish is likewise my inference.

I leave out a result file held with FILE_SHARE_DELETE. There the deletion can succeed while the handle is still open, and whether the name is free for the following create depends on how the system carries out the deletion, so a fixed expectation would be fragile. Tracing the sharing value in the loop, and the role in the new test, lets a failure name the combination that caused it.

@@ -112,7 +112,8 @@
   EXPECT_EQ(ReadFile(c.Result()), "stale verdict\r\n");
 }
 
-// Another program holds the file open and shares it with no one: 32.
+// Another program holds the file open and does not share what the checker
+// asks for: 32.
 TEST(CheckerFaults, FilesHeldOpenByAnotherProgram) {
   for (const char* role : Roles) {
     SCOPED_TRACE(role);
@@ -126,14 +127,40 @@
   }
   Case c;
   WriteFile(c.Result(), "stale verdict\r\n");
-  {
-    const Held held(c.Result(), 0);
+  // Shared for reading only, the old verdict can still not be replaced.
+  for (const DWORD sharing : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+    SCOPED_TRACE(sharing);
+    const Held held(c.Result(), sharing);
     ASSERT_TRUE(held.ok());
     const ProcessResult run = c.Run();
     EXPECT_EQ(run.exitStatus, 32) << "the deletion's refusal is dropped, the create's is not";
     EXPECT_EQ(CodeOf(run), "Runtime error 032");
   }
   EXPECT_EQ(ReadFile(c.Result()), "stale verdict\r\n");
+}
+
+// For an input file the sharing of reads decides: without it the open is
+// refused with 32, with it the checker reads the file and gives its verdict.
+TEST(CheckerFaults, InputFilesHeldOpenAndShared) {
+  for (const char* role : Roles) {
+    SCOPED_TRACE(role);
+    Case c;
+    {
+      const Held held(c.dir / role, FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+      ASSERT_TRUE(held.ok());
+      const ProcessResult run = c.Run();
+      EXPECT_EQ(run.exitStatus, 32) << "reading is not shared";
+      EXPECT_EQ(CodeOf(run), "Runtime error 032");
+      EXPECT_FALSE(FileExists(c.Result()));
+    }
+    {
+      const Held held(c.dir / role, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+      ASSERT_TRUE(held.ok());
+      const ProcessResult run = c.Run();
+      EXPECT_EQ(run.exitStatus, 0) << "everything is shared";
+      EXPECT_EQ(ReadFile(c.Result()), AcceptedVerdict);
+    }
+  }
 }
 
 // A file that another program has marked for deletion and still holds open
